When the window closes while a save is still running, the client waits briefly for its answer. During that wait, the client still reacts as if the program were staying open. A broken server link or a failed list refresh opens an error box, timer ticks start new list and outbox work, and server messages are acted on. A box nobody answers can hold up the end well past its limit. Once the end has begun, the client should show none of its own failures or notes, start no timed work and ignore server messages, also when it is destroyed without that wait.

finishBeforeClosing today does one thing: it calls desk.awaitRunningSave with runningSaveWaitMs, which is 1500, and stores whether a save got stuck. The window calls it when the program is about to end. The answer of the save comes back through the event loop, so awaitRunningSave probably runs a nested loop while it waits. Everything the constructor connected therefore stays live during that wait.

That matters because of what is connected. ServerLink::report and DatabaseSession::openFailed both go straight to view_.showError, and refreshFailed goes to showRefreshFailure. The two timers call refreshTick and desk.drain. The desk has a closing state of its own, according to its header, but that only silences the desk. The client's own connections know nothing of the end.

Take a save that is running when the user closes the window, and a server link that breaks 200 ms into the wait. Under the present lines, report reaches the lambda, which calls view_.showError. In the window this is an error box, probably modal with its own event loop. The 1500 ms limit may pass meanwhile, but awaitRunningSave can only return after that box is closed. If nobody sits at the machine, the program does not end. Under the new lines report has no receiver on the client any more, so awaitRunningSave returns at the answer or at its limit.

The second example is the drain timer with its interval of 15000 ms. If its tick falls into the wait, desk.drain runs today and may hand the database another record from the outbox just as the program is leaving. The same holds for the 60000 ms refresh timer and for listChanged, which schedules a drain. None of this work is useful at that point: the kept patients stay on disk, and the next start takes them up. After the change both timers are stopped before the wait begins, and listChanged no longer reaches scheduleDrain.

The obvious small solution is to call disconnect(this) on link, courier and database inside finishBeforeClosing, since the destructor already does so for database. It covers the signals, but not the server's messages, because those arrive through link.setHandler and not through a connection. Replacing the handler with an empty one at the end is not safe either. If the end is ever started from a nested event loop underneath that handler, the std::function would be overwritten while it is executing.

A closing flag would be the other natural choice, but every lambda would have to test it, and a connection added later could easily forget it. It would also need a new member in the class, while this change belongs to client.cpp alone. I prefer to tie the lifetime of the wiring to one object, because Qt already removes a connection when its context object is destroyed.

So the constructor creates a plain QObject as a child of the client, and every connection made there uses it as its context instead of this. Deleting that object ends all of them at once. The handler holds a QPointer to the same object and passes a payload on to handlemessage only while the object exists, so it never has to be replaced. A message that arrives after the end has begun is dropped, which is right, because new credentials or a refresh request mean nothing to a client that is leaving.

refreshFailed needs a slightly different form. It is connected to the member function showRefreshFailure with this as receiver, and a pointer to member cannot be combined with a context of another type. A lambda that calls the same function takes its place. The guard against stacking refresh boxes is inside showRefreshFailure, so it continues to work as before.

The ending has to be safe to run twice. The window calls finishBeforeClosing and the destructor follows, whereas a headless client may be destroyed without the first call. The helper stops both timers, looks the context object up by name among the client's direct children and deletes it. On the second call findChild returns a null pointer and deleting that does nothing. Stopping a stopped timer is harmless as well.

In the destructor the ending moves in front of link.shutdown. At present the link is flushed for up to flushWaitMs, 500 ms, while report is still connected, and only database is disconnected, after that. A link that fails during this flush could still ask the view for a box while the client is being destroyed. With the new order nothing from the link, the courier or the database reaches the client's slots once destruction has started, and the separate database.disconnect(this) is no longer needed because no connection made here has the client as its receiver.

One edge case is an end that starts while one of these slots is still on the stack, for instance below an open error box. The context object is then deleted during a call that was made on its behalf. Qt allows a receiver to be destroyed inside its own slot, and the lambdas capture only the client, which is still alive during finishBeforeClosing. A box that is already open at that moment is not closed by this change; only new ones are prevented. Connections that others make to the public link, database or timers keep their own receivers, although those others get no further ticks from the two stopped timers.

A test should use a view that counts showError and note, call finishBeforeClosing, and then emit link.report, database.refreshFailed and database.notAnswering, expecting no call to the view. It should also check that both timers are inactive and that a server message no longer changes the database settings. The counterpart matters equally: before the end, each of those signals must still reach the view exactly as today. Calling refreshTick directly, as the tests of the program do, is unaffected, because that function does not depend on the context object.

@@ -5,6 +5,7 @@
 #include "util/messages.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
 
 namespace control {
@@ -16,6 +17,25 @@
 constexpr int flushWaitMs = 500;
 // How long the end waits for the answer of a save that is running.
 constexpr int runningSaveWaitMs = 1500;
+
+// What the client hears of its parts hangs on one child object, from the
+// constructor until the end begins. Without it no signal reaches the client's
+// slots and the server's messages are ignored.
+QObject *startRunning(Client &client)
+{
+    auto *running = new QObject(&client);
+    running->setObjectName(QStringLiteral("running"));
+    return running;
+}
+
+// The end begins: from now on the client shows nothing and starts nothing by
+// itself. Doing it again does nothing.
+void endRunning(Client &client)
+{
+    client.refreshTimer->stop();
+    client.drainTimer->stop();
+    delete client.findChild<QObject *>(QStringLiteral("running"), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 Client::Client(const Paths &paths, View &view, std::function<std::vector<std::string>()> maskColumns,
@@ -32,39 +52,47 @@
     if (const auto t = settings.databaseTimeout())
         database.setTimeout(*t);
 
-    link.setHandler([this](std::string_view payload, const std::vector<std::string> &fields) {
-        srvlink::handlemessage(payload, fields, *this, passwordKey_);
+    // The context of every connection made here, never `this`: see endRunning.
+    QObject *const running = startRunning(*this);
+    // The handler is no connection, so it looks for itself whether the end has begun.
+    link.setHandler([this, alive = QPointer<QObject>(running)](std::string_view payload,
+                                                               const std::vector<std::string> &fields) {
+        if (alive)
+            srvlink::handlemessage(payload, fields, *this, passwordKey_);
     });
-    connect(&link, &ServerLink::report, this, [this](const std::string &m) { view_.showError(m); });
-    connect(&courier, &NoticeCourier::dropped, this, [this](int waiting) {
+    connect(&link, &ServerLink::report, running, [this](const std::string &m) { view_.showError(m); });
+    connect(&courier, &NoticeCourier::dropped, running, [this](int waiting) {
         view_.note(util::format(util::msg::noticeDropped, std::to_string(waiting)));
     });
 
-    connect(&database, &session::DatabaseSession::opened, this, [this] { reported(view_, [this] { databaseOpened(); }); });
-    connect(&database, &session::DatabaseSession::openFailed, this, [this](const std::string &m) { view_.showError(m); });
-    connect(&database, &session::DatabaseSession::refreshFailed, this, &Client::showRefreshFailure);
-    connect(&database, &session::DatabaseSession::notAnswering, this, [this](const std::string &m) { view_.note(m); });
-    connect(&database, &session::DatabaseSession::chosenGone, this, [this](const std::string &number) {
+    connect(&database, &session::DatabaseSession::opened, running,
+            [this] { reported(view_, [this] { databaseOpened(); }); });
+    connect(&database, &session::DatabaseSession::openFailed, running,
+            [this](const std::string &m) { view_.showError(m); });
+    connect(&database, &session::DatabaseSession::refreshFailed, running,
+            [this](const std::string &m) { showRefreshFailure(m); });
+    connect(&database, &session::DatabaseSession::notAnswering, running,
+            [this](const std::string &m) { view_.note(m); });
+    connect(&database, &session::DatabaseSession::chosenGone, running, [this](const std::string &number) {
         view_.note(util::format(util::msg::deploymentGone, number));
     });
     // The database answered: what waits may go in now.
-    connect(&database, &session::DatabaseSession::listChanged, this, [this] { desk.scheduleDrain(); });
+    connect(&database, &session::DatabaseSession::listChanged, running, [this] { desk.scheduleDrain(); });
 
     refreshTimer->setObjectName(QStringLiteral("Timer1"));
     refreshTimer->setInterval(60000);
-    connect(refreshTimer, &QTimer::timeout, this, [this] { reported(view_, [this] { refreshTick(); }); });
+    connect(refreshTimer, &QTimer::timeout, running, [this] { reported(view_, [this] { refreshTick(); }); });
     drainTimer->setInterval(15000);
-    connect(drainTimer, &QTimer::timeout, this, [this] { reported(view_, [this] { desk.drain(); }); });
+    connect(drainTimer, &QTimer::timeout, running, [this] { reported(view_, [this] { desk.drain(); }); });
     refreshTimer->start();
     drainTimer->start();
 }
 
 Client::~Client()
 {
+    // Before the link is flushed: a failure in there is nobody's business any more.
+    endRunning(*this);
     link.shutdown(flushWaitMs);
-    refreshTimer->stop();
-    drainTimer->stop();
-    database.disconnect(this);
     // A healthy worker closes its connection as the program ends; a stuck one
     // (a save that did not answer at the end) is not waited for.
     database.shutdown(saveStuck_ ? 0 : closingWaitMs);
@@ -74,7 +102,13 @@
 
 bool Client::askBeforeClosing() { return desk.askBeforeClosing(courier.count()); }
 
-void Client::finishBeforeClosing() { saveStuck_ = !desk.awaitRunningSave(runningSaveWaitMs); }
+void Client::finishBeforeClosing()
+{
+    // First of all: a box opened during the wait would hold up the end until
+    // somebody closes it, and a tick would start work that nobody waits for.
+    endRunning(*this);
+    saveStuck_ = !desk.awaitRunningSave(runningSaveWaitMs);
+}
 
 void Client::databaseOpened()
 {
